The four tests that check whether a render below full size still shows the full-size result (gap fill, Doppler, sharpening, erosion and dilation) each carry their own copy of the same comparison. The copies already differ in how they report failures, and none of them covers a smaller render whose source and destination are the same image, which the operators allow. I want one shared comparison that keeps today's pinned checksums, sizes and bounds and also checks the in-place case. The examples that set single grey pixels by hand-written index should share that step too.

The smaller-render tests for gap fill, Doppler, sharpening and morphology all do the same work. They run the operator on the full picture and pin the checksum of the result. For each smaller size they shrink the picture by area, set `previewscalingfactor` to the width ratio, run again, and compare that render with the full-size result made as small. Only the operator, the picture, the checksum, the sizes and the bound differ, yet each test spells out the whole sequence.

The copies have already drifted apart. The morphology test prints a mismatching checksum in hex, while the other three leave the number to the default message. Gap fill and Doppler list pairs of width and height, sharpening derives the height from the width, and morphology uses one number for both sides. None of this is wrong, but a reader has to compare four loops to learn that they measure the same thing, and an extra check would have to be written four times.

There is also a real gap in what the loops cover. Each of them calls `run`, which copies the source and gives the operator a separate destination. The enhance header says that source and destination may be the same image, and the test utilities already offer `runInPlace` for that. At a reduced scale these operators probably take different steps from the full size, since the shares and pass counts depend on the scale. A passing in-place run at full size would therefore not settle the question for a preview.

I put the sequence into one function, `expectRendersFollowFullSize`. It takes the operator record, the full picture with its sides, the expected checksum, the list of sizes and the bound. The bound is a plain function from the distance of the shrunken picture to the largest distance allowed for the render. It has to be a function because the four rules have different shapes: two are simple factors, one adds a constant, and one is a factor with a floor.

The bounds stay exactly as they are. Suppose the shrunken picture lies 4 levels from the look. Gap fill then allows max(0.6 × 4, 0.5) = 2.4 levels, Doppler 0.75 × 4 = 3, sharpening 4 + 0.25 = 4.25, and morphology 0.9 × 4 = 3.6. If the shrunken picture lies only 0.3 levels away, gap fill's product is 0.18 and the floor of 0.5 applies. The old expressions and the small lambdas give the same numbers, and the comparison remains a strict less-than.

The sizes stay the same as well. Sharpening computes `w * H / W` with W = 640 and H = 400, so 256 gives 160, 64 gives 40 and 24 gives 15. I write those out as pairs, which lets all four tests pass the same kind of list. Morphology works on a 400 x 400 picture, so its widths 160, 40 and 14 become square pairs. The scale is still `float(w) / float(W)`, which is 0.4 both for the 256 pixel sharpening render and for the 160 pixel morphology render.

For the in-place check I copy the shrunken picture, run the operator on that copy with `runInPlace` and the same parameters, and require the largest difference from the separate-buffer render to be 0. An exact match is the right demand here. The operator frame documents that main passes write an output image and that the destination is filled only at the end, so sharing the buffer should not move a single sample. A tolerance would hide precisely the fault this check is meant to find, namely a pass that reads pixels it has already overwritten.

I use `maxAbsDiff` for this and do not compare the two vectors directly. On a mismatch the test library would print the start of both buffers, which says little, whereas the largest difference tells at once whether the problem is a rounding step or a broken neighbourhood. I also assert that the shrunken picture has the expected number of samples before anything runs on it. `madeSmaller` returns an empty buffer when the sizes do not work, and without that assertion the failure would probably only surface as a nonzero return code from the operator.

Failure messages need some care once the loop lives in a shared function, because the reported line is then the same for all four tests. A `SCOPED_TRACE` with the width and height names the render for every check inside the loop, including the in-place one. The test name tells the operators apart, and morphology keeps its existing trace with "Erode" or "Dilate". The checksum message now prints the value in hex for all four, which makes it easy to paste into the constant after an intended change.

A fatal assertion inside a function returns from that function only. For gap fill, Doppler and sharpening the call is the last statement of the test, so nothing runs after it. In the morphology loop, a failed erosion run no longer keeps dilation from being tried. That is a small difference, but the test still fails and the report covers both operators. The checks that the photographs could be loaded stay in the tests themselves, so a missing photograph still stops the test before the comparison starts.

I considered a parameterised test in place of a function. It would turn the four tests into generated instances with new names and separate them from the comments that explain each bound. Those explanations are specific to each operator and belong next to its numbers. A function leaves the test names alone and keeps each bound visible at the place where it is chosen.

The second repetition is smaller. Five examples set one grey pixel with a loop over the three channels and an index worked out by hand. The hot pixel in the median test is written at `3 * (5 * w + 7) + c`; with w = 16 that is samples 261 to 263. The gap-fill speck uses `3 * (4 * 12 + 5) + c`, which is samples 159 to 161. The row comes first in these expressions, while the matching reads through `at` take the column first, so it is easy to misread which pixel is meant.

`paintGrey` takes the same order of arguments as `at`: buffer, width, x, y and then the value. The hot pixel becomes `paintGrey(img, w, 7, 5, 65535)` and the speck `paintGrey(img, 12, 5, 4, 32000)`, and both write the same samples as before. The speck's later check reads `at(dst, 12, 5, 4, 0)`, so the write and the read now visibly name the same pixel. The one-pixel red line in the median test stays as it is, because it sets a single channel and is not grey.

What has to hold afterwards is simple. The pinned checksums and the distance bounds must pass unchanged, because the inputs to the operators are the same. The new in-place comparison must give 0 at each of the smaller sizes for all five operators. The cost is one more run per small render, on pictures of at most 256 x 160 pixels, which is little beside the full-size runs. The only new include is `<string>`, for the size in the trace.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace test_enhance_examples_local {
 
@@ -22,6 +23,45 @@
     return {"", fn, spline, layer, -1, false, std::move(sliders)};
 }
 std::uint16_t at(const Buffer16 &b, int w, int x, int y, int c) { return b[3 * (std::size_t(y) * w + x) + c]; }
+
+// Gives all three channels of the pixel at (x, y) the value v.
+void paintGrey(Buffer16 &b, int w, int x, int y, std::uint16_t v)
+{
+    for (int c = 0; c < 3; ++c)
+        b[3 * (std::size_t(y) * w + x) + c] = v;
+}
+
+// Holds an operator's renders below the full size against its full size: the
+// W x H picture `full` is run at the full size, whose result must keep its
+// bits (`hash`, the checksum), and made smaller to each of `sizes` and run
+// there at that preview scale. The render may lie less than bound(apart)
+// from the full size's result made as small, `apart` being how far the
+// picture made small lies from it, both in 8-bit levels. A render whose
+// source and destination are one image must give the same bits.
+void expectRendersFollowFullSize(const OpInfo &op, const Buffer16 &full, int W, int H, std::uint64_t hash,
+                                 const std::vector<std::pair<int, int>> &sizes, double (*bound)(double apart))
+{
+    Buffer16 big(full.size());
+    ASSERT_EQ(run(op, makeParams(op), full, big, W, H), 0);
+    EXPECT_EQ(fixtures::checksum(big), hash) << "full size: 0x" << std::hex << fixtures::checksum(big);
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Buffer16 small = fixtures::madeSmaller(full, W, H, w, h);
+        ASSERT_EQ(small.size(), fixtures::rgbSize(w, h));
+        MP_Params p = makeParams(op);
+        p.previewscalingfactor = float(w) / float(W);
+
+        Buffer16 shown(small.size());
+        ASSERT_EQ(run(op, p, small, shown, w, h), 0);
+        const Buffer16 look = fixtures::madeSmaller(big, W, H, w, h);
+        const double off = fixtures::meanLevels(shown, look), apart = fixtures::meanLevels(small, look);
+        EXPECT_LT(off, bound(apart)) << off << " levels off the look, the picture " << apart;
+
+        Buffer16 inPlace = small;
+        ASSERT_EQ(runInPlace(op, p, inPlace, w, h), 0);
+        EXPECT_EQ(fixtures::maxAbsDiff(shown, inPlace), 0) << "source and destination the same image";
+    }
+}
 } // namespace
 
 TEST(Median, NetworkEqualsSortOnRandomTuples)
@@ -46,8 +86,7 @@
         Panorama pm(pano);
         const int w = 16, h = 12;
         Buffer16 img = fixtures::flatRGB48(w, h, 10000, 10000, 10000);
-        for (int c = 0; c < 3; ++c)
-            img[3 * (5 * w + 7) + c] = 65535; // hot pixel
+        paintGrey(img, w, 7, 5, 65535); // hot pixel
         for (int y = 0; y < h; ++y)
             img[3 * (std::size_t(y) * w + 12)] = 60000; // one-pixel vertical line in red
         Buffer16 dst(img.size());
@@ -121,8 +160,7 @@
     // A bright last column changes column 0 only in panorama mode.
     Buffer16 img = fixtures::flatRGB48(9, 7, 20000, 20000, 20000);
     for (int y = 0; y < 7; ++y)
-        for (int c = 0; c < 3; ++c)
-            img[3 * (std::size_t(y) * 9 + 8) + c] = 60000;
+        paintGrey(img, 9, 8, y, 60000);
     Buffer16 off(img.size()), on(img.size());
     ASSERT_EQ(run(op, makeParams(op), img, off, 9, 7), 0);
     {
@@ -165,8 +203,7 @@
 {
     const OpInfo op = info(MP_calcPixelDeNoiseMinMax, 1, 2, {{0, 1.0f}});
     Buffer16 img = fixtures::flatRGB48(7, 7, 30000, 30000, 30000);
-    for (int c = 0; c < 3; ++c)
-        img[3 * (3 * 7 + 3) + c] = 0;
+    paintGrey(img, 7, 3, 3, 0);
     Buffer16 dst(img.size());
     ASSERT_EQ(run(op, makeParams(op), img, dst, 7, 7), 0);
     EXPECT_EQ(at(dst, 7, 3, 3, 0), 0);
@@ -199,8 +236,7 @@
     EXPECT_LE(fixtures::maxAbsDiff(src, dst), 1);
     // A low-contrast speck inside the window is filled with the median.
     Buffer16 img = fixtures::flatRGB48(12, 9, 30000, 30000, 30000);
-    for (int c = 0; c < 3; ++c)
-        img[3 * (4 * 12 + 5) + c] = 32000;
+    paintGrey(img, 12, 5, 4, 32000);
     const OpInfo fill = info(MP_calcPixelDeNoiseGapfill, 3, 4, {{0, 0.25f}, {1, 0.0f}, {2, 0.0f}});
     ASSERT_EQ(run(fill, makeParams(fill), img, dst, 12, 9), 0);
     EXPECT_NEAR(at(dst, 12, 5, 4, 0), 30000, 1);
@@ -223,28 +259,15 @@
     const int W = 400, H = 320;
     const Buffer16 full = fixtures::blocksWithGrain(W, H, 40, 6000, 7);
     const OpInfo op = info(MP_calcPixelDeNoiseGapfill, 3, 4, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
-    Buffer16 big(full.size());
-    ASSERT_EQ(run(op, makeParams(op), full, big, W, H), 0);
-    EXPECT_EQ(fixtures::checksum(big), 368041454224090496u);
-    for (auto [w, h] : {std::pair{160, 128}, std::pair{50, 40}, std::pair{40, 32}, std::pair{13, 10}}) {
-        const Buffer16 small = fixtures::madeSmaller(full, W, H, w, h);
-        MP_Params p = makeParams(op);
-        p.previewscalingfactor = float(w) / float(W);
-        Buffer16 shown(small.size());
-        ASSERT_EQ(run(op, p, small, shown, w, h), 0);
-        const Buffer16 look = fixtures::madeSmaller(big, W, H, w, h);
-        const double off = fixtures::meanLevels(shown, look), apart = fixtures::meanLevels(small, look);
-        EXPECT_LT(off, std::max(0.6 * apart, 0.5))
-            << w << " x " << h << ": " << off << " levels off the look, the picture " << apart;
-    }
+    expectRendersFollowFullSize(op, full, W, H, 368041454224090496u, {{160, 128}, {50, 40}, {40, 32}, {13, 10}},
+                                [](double apart) { return std::max(0.6 * apart, 0.5); });
 }
 
 TEST(Morphology, SingleDarkPixelSpreadsInErosionAndVanishesInDilation)
 {
     const int w = 7, h = 7;
     Buffer16 img = fixtures::flatRGB48(w, h, 50000, 50000, 50000);
-    for (int c = 0; c < 3; ++c)
-        img[3 * (3 * w + 3) + c] = 1000;
+    paintGrey(img, w, 3, 3, 1000);
     const OpInfo er = info(MP_calcPixelErode, 2, 3, {{0, 0.0f}, {1, 0.75f}});
     Buffer16 dst(img.size());
     ASSERT_EQ(run(er, makeParams(er), img, dst, w, h), 0);
@@ -298,20 +321,8 @@
     const int W = 400, H = 320;
     const Buffer16 full = fixtures::blocksWithGrain(W, H, 40, 6000, 7);
     const OpInfo op = info(MP_calcPixelDoppler, 2, 3, {{0, 0.223f}, {1, 0.3f}}); // n = 3
-    Buffer16 big(full.size());
-    ASSERT_EQ(run(op, makeParams(op), full, big, W, H), 0);
-    EXPECT_EQ(fixtures::checksum(big), 2678578229288483095u);
-    for (auto [w, h] : {std::pair{160, 128}, std::pair{50, 40}, std::pair{40, 32}}) {
-        const Buffer16 small = fixtures::madeSmaller(full, W, H, w, h);
-        MP_Params p = makeParams(op);
-        p.previewscalingfactor = float(w) / float(W);
-        Buffer16 shown(small.size());
-        ASSERT_EQ(run(op, p, small, shown, w, h), 0);
-        const Buffer16 look = fixtures::madeSmaller(big, W, H, w, h);
-        const double off = fixtures::meanLevels(shown, look), apart = fixtures::meanLevels(small, look);
-        EXPECT_LT(off, 0.75 * apart) << w << " x " << h << ": " << off << " levels off the look, the picture "
-                                     << apart;
-    }
+    expectRendersFollowFullSize(op, full, W, H, 2678578229288483095u, {{160, 128}, {50, 40}, {40, 32}},
+                                [](double apart) { return 0.75 * apart; });
 }
 
 // The sharpening at full strength rendered smaller: at full size its 3 x 3
@@ -330,21 +341,8 @@
     const Buffer16 full = mptest::photoRGB48(W, H);
     ASSERT_FALSE(full.empty());
     const OpInfo op = info(MP_calcPixelSharpen, 1, 2, {{0, 1.0f}});
-    Buffer16 big(full.size());
-    ASSERT_EQ(run(op, makeParams(op), full, big, W, H), 0);
-    EXPECT_EQ(fixtures::checksum(big), 13639089197761076007u);
-    for (const int w : {256, 64, 24}) {
-        const int h = w * H / W;
-        const Buffer16 small = fixtures::madeSmaller(full, W, H, w, h);
-        MP_Params p = makeParams(op);
-        p.previewscalingfactor = float(w) / float(W);
-        Buffer16 shown(small.size());
-        ASSERT_EQ(run(op, p, small, shown, w, h), 0);
-        const Buffer16 look = fixtures::madeSmaller(big, W, H, w, h);
-        const double off = fixtures::meanLevels(shown, look), apart = fixtures::meanLevels(small, look);
-        EXPECT_LT(off, apart + 0.25) << w << " x " << h << ": " << off << " levels off the look, the picture "
-                                     << apart;
-    }
+    expectRendersFollowFullSize(op, full, W, H, 13639089197761076007u, {{256, 160}, {64, 40}, {24, 15}},
+                                [](double apart) { return apart + 0.25; });
 }
 
 // Erosion and dilation rendered smaller (a preview at 0.4, a card at a
@@ -376,20 +374,8 @@
                           Case{"Dilate", MP_calcPixelDilate, 0x2cd871fad5afaaf9ull}}) {
         SCOPED_TRACE(c.name);
         const OpInfo op = info(c.fn, 2, 3, {{0, 0.112f}, {1, 0.75f}}); // two iterations
-        Buffer16 full(photo.size());
-        ASSERT_EQ(run(op, makeParams(op), photo, full, W, H), 0);
-        EXPECT_EQ(fixtures::checksum(full), c.hash) << std::hex << fixtures::checksum(full);
-        for (const int w : {160, 40, 14}) {
-            MP_Params p = makeParams(op);
-            p.previewscalingfactor = float(w) / float(W);
-            const Buffer16 small = fixtures::madeSmaller(photo, W, H, w, w);
-            Buffer16 shown(small.size());
-            ASSERT_EQ(run(op, p, small, shown, w, w), 0);
-            const Buffer16 look = fixtures::madeSmaller(full, W, H, w, w);
-            const double off = fixtures::meanLevels(shown, look), apart = fixtures::meanLevels(small, look);
-            EXPECT_LT(off, 0.9 * apart) << w << " x " << w << ": " << off << " levels off the look, the photograph "
-                                        << apart;
-        }
+        expectRendersFollowFullSize(op, photo, W, H, c.hash, {{160, 160}, {40, 40}, {14, 14}},
+                                    [](double apart) { return 0.9 * apart; });
     }
 }
 
